plantsim takes whatever follows `-k` as a store key. Text that is not a number becomes key 0, trailing characters are dropped, and a repeated key is taken twice, so the stack opacity is computed from the wrong set of units without any warning. Malformed keys, keys that no store can have and repeated keys should be refused at start with exit status 1, and a refused command line should say what is wrong with it ahead of the usage line. A well-formed key whose store does not exist yet must still be accepted, but the output should say that a unit is left out, and later that the stores are complete.

The weak spot is the `-k` branch of `parse`. It pushes `static_cast<key_t>(std::atoi(argv[i + 1]))` into `line.keys` and never looks at whether the text was a number. `std::atoi` has no way to report failure: text without leading digits gives 0, text with a numeric start gives that start, and a value too large for an int is undefined behaviour. The final check in `parse` only asks that `line.keys` is not empty, so any of these results passes.

Two inputs show the effect. With `-k 333 -k abc`, the present lines produce the keys 333 and 0, `parse` returns true if the two files are named, and the program runs. With `-k 33e`, they produce key 33, which is a valid key for some other store or for none. In both cases the user asked for a unit that does not take part in the gas path, and the opacity fed to the master comes out wrong because of it.

Key 0 deserves special care, because it is `IPC_PRIVATE`. To the System V calls, that value means a new private segment and not an existing one, while `UnitStores` promises never to create a store. Whether its attach code guards against key 0 still has to be checked, but the command line is the right place to stop it in any case. Key -1 is the other value that cannot work: `attach_memory_block` returns null for it, so such a unit would stay absent for the whole run.

A repeated key is a different mistake with a similar result. `-k 333 -k 333` gives two entries today, and `UnitStores` keeps one block per key, so the same field is probably reported twice. That would double its power in the total and let it collect dust twice in its cell. No plant has the same unit twice, so I treat the repetition as an error. Dropping the second key silently would hide what is most likely a typo for a neighbouring unit's key.

I put the checks in a small helper, `takeKey`, which uses `std::strtol` with `errno` and the end pointer, the same way the integer settings of the ini files are read. It converts the result to `key_t` and compares it with the original long, which catches values that fit a long but not a key. Throwing from `std::stoi` would be the alternative, but it still accepts trailing characters unless the position is checked, and this program otherwise reports errors without exceptions.

Once the helper has a reason to give, `parse` needs a way to pass it on, so it takes a `problems` string, like `loadPlantConstants` does. The other refusals then need a reason as well, because a usage line with an explanation for a bad key and none for an unknown option would be puzzling. An unknown option, an option without a value, a missing plant file, a missing control file and the lack of a usable key each add one line. With `-k abc` as the sole key, the user sees both that `abc` is not a decimal number and that no usable store key is given, which is accurate.

The missing value is easiest to detect inside the loop. Today the loop stops at `i + 1 < argc` and the leftover argument is caught afterwards by `argc % 2 == 1`. If the loop runs to `i < argc` and tests `i + 1 == argc` first, it has the option's name at hand for the message and never reads past the last argument. The parity test is then unnecessary, and `parse` can return `problems.empty()` at the end. Any command line refused today is still refused, because each old condition has a matching line.

Syntax checks cannot catch a well-formed typo such as 3333 for 333. Refusing a key because its store is absent would be wrong, since `attach` is called every period precisely so that units can start later than the plant. However, the loop ignores the result of `attach`, which is true when all stores are attached. I therefore keep a `storesMissing` flag and print one line when it changes: one when a store is missing and one when every store is attached. Printing it each period would flood the output, and a run where all stores exist from the start prints neither line.

Some inputs are worth keeping valid. `std::strtol` skips leading blanks and accepts a sign, as `std::atoi` does, so ` 333` and `+333` still give 333. Negative keys other than -1 remain allowed, because `key_t` is signed and nothing here rules them out. A value above the range of `key_t` is now refused, because wrapping it to another number would name a store that the user did not write.

In `main` the text goes to stderr before the existing usage line, and the exit status stays 1. I name the string `commandProblems` because the loop declares its own `problems` for the plant file, and shadowing it would be confusing.

A test should start the program with `-k abc`, `-k 33e`, `-k 0`, `-k -1`, `-k 99999999999` and `-k 333 -k 333`, each with both files named, and expect status 1 and a stderr line naming the key. It should also check that a trailing `-k` is reported as lacking its value. For the accepting side, a valid key without a store should keep the program running with a single line about the missing store, followed by the completion line once that store exists.

@@ -2,8 +2,13 @@
 // store, computes the stack opacity and feeds it, as the opacity meter's 4-20 mA signal,
 // to the master unit's auxiliary input through that unit's simulated signal processor.
 //   plantsim -c <plant file> -a <control file of the master's dspsim> -k <store key>...
+// Each -k gives the decimal key of one unit's tag store, every unit once. The store itself
+// may appear later; until then its unit is left out of the gas path.
+#include <sys/ipc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,23 +30,53 @@
 struct CommandLine {
   std::string plantFile;
   std::string controlFile;
-  std::vector<key_t> keys;
+  std::vector<key_t> keys;  // one per unit, no key twice
 };
 
-bool parse(int argc, char** argv, CommandLine& line) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+constexpr key_t kNoKey = -1;  // never attached
+
+// Adds the store key written in text to keys. A text that is no decimal key, a key that no
+// store can have and a key that is there already add a line to problems instead.
+void takeKey(const char* text, std::vector<key_t>& keys, std::string& problems) {
+  const std::string named = std::string("store key ") + text;
+  errno                   = 0;
+  char* end               = nullptr;
+  const long value        = std::strtol(text, &end, 10);
+  const key_t key         = static_cast<key_t>(value);
+  if (errno != 0 || end == text || *end != '\0' || key != value) {
+    problems += named + " is not a decimal number in the range of a key\n";
+  } else if (key == IPC_PRIVATE || key == kNoKey) {
+    problems += named + " belongs to no store\n";
+  } else if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    problems += named + " is given more than once\n";
+  } else {
+    keys.push_back(key);
+  }
+}
+
+// True when the command line is complete and sound; otherwise problems says why not.
+bool parse(int argc, char** argv, CommandLine& line, std::string& problems) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      problems += "no value after " + option + "\n";
+      return false;
+    }
     if (option == "-c") {
       line.plantFile = argv[i + 1];
     } else if (option == "-a") {
       line.controlFile = argv[i + 1];
     } else if (option == "-k") {
-      line.keys.push_back(static_cast<key_t>(std::atoi(argv[i + 1])));
+      takeKey(argv[i + 1], line.keys, problems);
     } else {
+      problems += "unknown option " + option + "\n";
       return false;
     }
   }
-  return argc % 2 == 1 && !line.plantFile.empty() && !line.controlFile.empty() && !line.keys.empty();
+  if (line.plantFile.empty()) problems += "no plant file given\n";
+  if (line.controlFile.empty()) problems += "no dspsim control file given\n";
+  if (line.keys.empty()) problems += "no usable store key given\n";
+  return problems.empty();
 }
 
 // The time the plant file last changed, 0 when it is missing.
@@ -68,7 +103,9 @@
 
 int main(int argc, char** argv) {
   CommandLine line;
-  if (!parse(argc, argv, line)) {
+  std::string commandProblems;
+  if (!parse(argc, argv, line, commandProblems)) {
+    std::fputs(commandProblems.c_str(), stderr);
     std::fprintf(stderr, "Usage: %s -c <plant file> -a <dspsim control file> -k <store key>...\n", argv[0]);
     return 1;
   }
@@ -81,6 +118,7 @@
   plantsim::PlantConstants constants;
   long long constantsChangedAt = -1;
   int period                   = 0;
+  bool storesMissing           = false;  // as last printed
   while (stopRequested == 0) {
     const long long changed = changedAt(line.plantFile);
     if (changed != constantsChangedAt) {
@@ -90,7 +128,12 @@
       std::printf("plantsim: constants of %s taken, inlet dust %d mg/Nm3\n%s", line.plantFile.c_str(),
                   constants.inletDust, problems.c_str());
     }
-    units.attach();
+    const bool missingNow = !units.attach();
+    if (missingNow != storesMissing) {
+      storesMissing = missingNow;
+      std::printf("plantsim: %s\n", storesMissing ? "a store is missing, its unit is left out of the gas path"
+                                                  : "every store is attached");
+    }
     const std::vector<plantsim::FieldEnergisation> fields = units.read();
     const plantsim::Stack stack =
         response.next(constants, plantsim::computeStack(constants, fields, plantsim::UnitStores::cellsOf(fields)));
